The settings code spells out the conversion of a QString message into a std::runtime_error separately at each place that builds such an error. State that conversion once, so that the throwing code shows little more than the message and its arguments. Exception types and message texts must stay as they are.

Four places here build an exception in the same way: cannotRead, the integer check in readInt, and the two failures in write. Each wraps a QStringLiteral with its arg call in std::runtime_error and ends with toStdString. Only the message and its arguments differ. The wrapping comes from a type mismatch: the texts are composed as QString, while std::runtime_error takes a std::string. Nothing is wrong at run time, but the encoding step is repeated four times, and every new error would have to repeat it again.

I put the conversion into one small function, errorWith, just above cannotRead in the same anonymous namespace. It takes the finished QString and returns a std::runtime_error. Extending cannotRead to cover the write failure as well would join only two of the four cases, because the other two messages carry a section and a key instead of a reason. An exception class of its own would change the thrown type for no gain. Returning the exception, as cannotRead already does, keeps the throw keyword at each call site, so the control flow in readInt and write stays plain.

The results do not change. If readInt finds the value "abc" under section "items" and key "top", it throws a std::runtime_error with the text "abc" in quotes, followed by не является целым числом ([items] top), under the present lines and under the new ones. A value of "-20" converts successfully and still returns -20 without reaching the throw. In write, the storable check still runs over the entries before the Ini object is created, so an unstorable value is refused at the same point as today.

The existing tests already expect std::runtime_error from readInt on bad numbers, and that expectation keeps holding. A test that wants to pin this down further could compare what() for one bad number with the full Russian text, since that covers both the argument order and the UTF-8 conversion. I avoid the shorter name error, because the C library may declare a function of that name in the global namespace.

@@ -17,10 +17,12 @@
 // Far more than any settings file holds; a larger file is not read into memory.
 constexpr qint64 kMaxFileSize = 16 << 20;
 
+// An error whose what() is the text in UTF-8.
+std::runtime_error errorWith(const QString& text) { return std::runtime_error(text.toStdString()); }
+
 std::runtime_error cannotRead(const QString& fileName, const QString& reason) {
-    return std::runtime_error(QStringLiteral("Не удается прочитать файл настроек \"%1\": %2")
-                                  .arg(fileName, reason)
-                                  .toStdString());
+    return errorWith(QStringLiteral("Не удается прочитать файл настроек \"%1\": %2")
+                         .arg(fileName, reason));
 }
 
 // UTF-8 text without control characters other than tab and line ends.
@@ -107,9 +109,8 @@
     bool ok = false;
     const int n = text->trimmed().toInt(&ok);
     if (!ok)
-        throw std::runtime_error(QStringLiteral("\"%1\" не является целым числом ([%2] %3)")
-                                     .arg(*text, section, key)
-                                     .toStdString());
+        throw errorWith(QStringLiteral("\"%1\" не является целым числом ([%2] %3)")
+                            .arg(*text, section, key));
     return n;
 }
 
@@ -129,16 +130,14 @@
 void Settings::write(const std::vector<Entry>& entries) {
     for (const Entry& entry : entries)
         if (!storable(entry.value))
-            throw std::runtime_error(
+            throw errorWith(
                 QStringLiteral("Значение [%1] %2 нельзя сохранить в файле \"%3\" так, чтобы оно "
                                "читалось как введено")
-                    .arg(entry.section, entry.key, fileName_)
-                    .toStdString());
+                    .arg(entry.section, entry.key, fileName_));
     Ini ini(fileName_);
     for (const Entry& entry : entries) ini.set(entry.section, entry.key, entry.value);
     const QString failure = ini.save(fileName_);
     if (!failure.isEmpty())
-        throw std::runtime_error(QStringLiteral("Не удается записать файл \"%1\": %2")
-                                     .arg(fileName_, failure)
-                                     .toStdString());
+        throw errorWith(QStringLiteral("Не удается записать файл \"%1\": %2")
+                            .arg(fileName_, failure));
 }
